When a bit-reader test gets wrong bytes out of a member, its failure says only that two vectors are not equal. With members of more than 16384 bytes, nobody can tell where the stream went wrong, or whether a byte was lost, repeated or corrupted. The whole-stream comparisons should report the position of the first wrong byte and the data found there. The second-read position checks should say when that read came. The short-read test should name the failing byte, and fail cleanly if the reader never notices the file's end. No existing check may be loosened.

The three tests that compare a whole decoded stream write `EXPECT_TRUE(bytes == data)`, `EXPECT_TRUE(bytes == second)` and `EXPECT_TRUE(bytes == expected)`. The `==` reduces both vectors to a bool before gtest sees them, so a failure prints the expression, `false` and `true`. The lengths, the place of the mismatch and the byte values are lost, although the test still holds all of them.

That matters most for the kind of bug these tests look for. A refill mistake usually happens at a buffer boundary, and the useful questions are which byte went wrong first and what follows it. A dropped or repeated byte shifts the rest of the stream, while a bad shift or mask probably damages isolated bytes. The present message cannot tell these apart, so whoever meets the failure has to add prints and run the test again.

The obvious alternative is `EXPECT_EQ(bytes, data)`. It works well for the four bytes compared with `kNext`, but gtest prints only the first elements of a long container. With 16384 or 16385 bytes and a mismatch near the end, it would show two identical beginnings. Comparing byte by byte inside the loop would name the index, but it would either stop at the first error or print thousands of failures, and it would still not show the bytes that follow.

I therefore want a small function, `sameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, so wrapping it in `EXPECT_TRUE` checks precisely what is checked today. On failure it reports the first differing index, how many bytes of the common length differ, both lengths, and up to eight bytes from each side starting at that index. A second function, `hexAt`, formats those bytes and writes `(end)` where a vector stops early.

As an example, take the expected bytes 11 22 33 44 in hex and a reader that drops the second one and yields 11 33 44 00. Today the message says only that `bytes == data` is false. With `sameBytes` it says that the first difference is at byte 1 and that 3 of 4 bytes differ, then shows `33 44 00 (end)` as read and `22 33 44 (end)` as expected. The shift by one is visible at once.

Vectors of different lengths need some care. The loop covers only the shorter length, and `first` starts at that length. If one vector is merely a prefix of the other, the message reports 0 differing bytes, gives both lengths, and places the first difference where the shorter vector ends. `hexAt` checks the index before each access, so it is safe there too. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The refill test has a related gap. It checks that the file position is still 16384 after the byte at index 16375 and that it equals `size` at the end. When either check fails, two offsets are printed, but not when the second read actually happened, which is what the comment above those checks is about. The `positions` vector already has the answer, so I search it for the first position beyond `afterStart` and put that index into both messages. If no later read took place, the search stops at `size`, and the message reads as index 16385 of 16385, for instance. The search comes after the assertion on `positions.size()`, so its indexing is safe.

The short-read test has a more serious weakness. Its loop runs while the status is `LZH_OK` and `calls` is below `c.compressedSize`, yet it indexes `data[calls]`. Take a file of 10 bytes for a member of 20. If the reader wrongly kept reporting success, `calls` would reach 10 and `data[10]` would lie outside the vector. The test would then have undefined behaviour at the very moment it should report the bug. Asserting first that `calls` is below `data.size()` turns that into an ordinary failure saying that the missing data went unreported.

This assertion cannot trip with a correct reader. The bounds after the loop already limit how many calls may complete, and the reader has to report `LZH_READ_FAILED` before it hands out bytes that the file does not have. I also attach the byte index and the size of `data` to the comparison in that loop, because a bare pair of byte values does not say how far the reader got.

None of this changes which results the tests accept from a working reader; only failing runs look different. I do not plan a separate test for the two helper functions. `sameBytes` returns success only through the vector's own equality, so an error in its message code could make a report less helpful but could not let a wrong stream pass. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +30,40 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to eight bytes of data from index `from`, in hex; "(end)" where the data
+// stops before that.
+std::string hexAt(const std::vector<uint8_t>& data, size_t from) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < from + 8; ++i) {
+    if (i >= data.size()) return out + " (end)";
+    out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
+}
+
+// Whether the bytes read are the expected ones. A failure tells where the
+// first difference is and what stands there: a byte dropped or repeated at a
+// refill shows as the same bytes shifted, a wrong byte stands alone.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << wrong << " of " << common
+         << " bytes differ\n  read " << actual.size() << " bytes, there:" << hexAt(actual, first)
+         << "\n  expected " << expected.size() << " bytes, there:" << hexAt(expected, first);
 }
 
 // n bits of data starting at bit index `bit`, MSB first; zeros past the end.
@@ -120,12 +155,18 @@
     }
     EXPECT_EQ(in.status, LZH_OK);
     EXPECT_EQ(afterStart, 16384);
-    EXPECT_TRUE(bytes == data);
+    EXPECT_TRUE(sameBytes(bytes, data));
     ASSERT_EQ(positions.size(), size);
+    // The index of the byte whose getBits(8) made the second read; size when
+    // none did.
+    size_t secondRead = 0;
+    while (secondRead < size && positions[secondRead] <= afterStart) ++secondRead;
     // The second read comes with the buffer's last word: not before the
     // 16376th byte has been handed out.
-    EXPECT_EQ(positions[16375], 16384);
-    EXPECT_EQ(positions.back(), static_cast<off_t>(size));
+    EXPECT_EQ(positions[16375], 16384)
+        << "second read at byte index " << secondRead << " of " << size;
+    EXPECT_EQ(positions.back(), static_cast<off_t>(size))
+        << "second read at byte index " << secondRead << " of " << size;
     EXPECT_EQ(readFromFile(4), kNext);
   }
 }
@@ -191,7 +232,7 @@
   EXPECT_EQ(in.lookahead16(), second[0] << 8 | second[1]);
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < second.size(); ++i) bytes.push_back(static_cast<uint8_t>(in.getBits(8)));
-  EXPECT_TRUE(bytes == second);
+  EXPECT_TRUE(sameBytes(bytes, second));
   EXPECT_EQ(in.status, LZH_OK);
   EXPECT_EQ(readFromFile(4), kNext);
 }
@@ -218,7 +259,8 @@
     in.startBitInput();
     size_t calls = 0;
     while (in.status == LZH_OK && calls < c.compressedSize) {
-      ASSERT_EQ(in.getBits(8), data[calls]);
+      ASSERT_LT(calls, data.size()) << "the missing data went unreported";
+      ASSERT_EQ(in.getBits(8), data[calls]) << "byte " << calls << " of " << data.size();
       ++calls;
     }
     EXPECT_EQ(in.status, LZH_READ_FAILED);
@@ -245,7 +287,7 @@
     }
     std::vector<uint8_t> expected = data;
     expected.resize(size + 6, 0);
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
     EXPECT_EQ(in.status, LZH_OK);
     in.getBits(1);
     EXPECT_FALSE(in.withinMargin());
